The subtree walks are a hot path, and two of their fast routes have no test here. The tree these tests use is so small that no walk in it ever takes the child-block shortcut for a small folder in a large tree, and the sliced walk, which lets the index lock go between steps, is not checked at all. Please cover both: the shortcut must find the same live files as the plain stack walk, and slices of different sizes must visit the same nodes in the same order as the whole walk, from every start.

The subtree walk has one job and several ways of doing it quickly. `for_each_live_file` normally passes over the node array front to back, but for a small folder with much of the array after it, it follows the folder's child blocks instead. `SlicedSubtreeWalk` does the same work in steps, so that the index lock can be released between them. These routes exist for speed alone, so the thing to protect is that they visit what the slower or simpler walk visits.

The existing comparison, `LinearPassVisitsWhatTheStackWalkVisits`, runs from every start of `sample()`, which looks thorough but reaches only the pass over the array. The shortcut is taken when sixteen times the number of nodes below the start is less than the number of array entries from the start onwards. `sample()` has 12 nodes, and a folder with even one file below it already gives 16. Starts without children return before that test is made. A mistake in the shortcut would therefore pass this suite.

I do not want to change the walks themselves. Nothing here shows that they are slow, and a test file is the wrong place to tune them. What helps the hot path is a safety net under the routes that make it fast, so that anyone who tunes the factor or the slicing later finds out at once if the visits change. I also prefer a second tree to a larger `sample()`, because the path tests rely on `sample()` being small and on its exact file count.

The second tree, `small_folder_in_large_tree()`, puts the folder `small` ahead of a folder with 200 files. `small` holds `p` with two files, `q` with one, and a removed folder `gone` with a file `x` in it. `TreeBuilder` gives ids level by level, so the files of `p` and `q` land behind the 200 others, and that is the layout in which following child blocks pays off. The removed folder matters because the shortcut makes its own check for live nodes, separate from the one in the array pass.

With values: the tree has 210 nodes and `small` has id 1, so 209 entries remain from it onwards. At most seven nodes lie below it, counting the removed ones, and 7 times 16 is 112, so the shortcut is taken. In `sample()`, the folder that holds only `bad\xff.txt` has id 2 and 10 entries from there on, and 16 is not less than 10, so it gets the array pass. The new test asserts the condition before it compares anything. If the factor changes so that this tree no longer qualifies, an adjusted copy of the condition is needed, and the comment beside the assertion says where it comes from.

Order needs care. The shortcut keeps its pending folders on a stack, so it reaches the file in `q`, id 208, before the two in `p`, ids 206 and 207. An expectation of id order would fail with the program as it stands. I therefore sort both lists and compare which files were found, after asserting that the plain walk finds exactly three. The strict order check in the existing test stays as it is. The header describes these visits as being in id order, so whether any caller depends on that for a small folder still has to be checked, separately from this work.

For the sliced walk the order can be checked exactly, because its header promises the visits of `walk_subtree_linear` in the same order. The test runs both trees from every start, with slices of 1 and 5 ids and with 0, which means everything left in one step. A slice of 1 stops after each array entry, so any state lost between steps shows up. A slice of 5 puts the stops elsewhere, and the large tree adds small folders that are walked whole in their first step.

This comparison includes folders as well as files, since both walks report every node they visit. A small helper, `note_in`, returns a visitor that records each id and answers true, so that every folder is entered. `walk_live` and `for_each_live_file` ignore the answer, so the same visitor serves all the walks in the new tests.

The cost is small: 210 starts with at most about 210 steps each is little work even in an unoptimised build. The file also uses `std::sort`, `std::find` and `std::vector` without including their headers, and the new tree needs `std::to_string`, so it is right to include `<algorithm>`, `<string>` and `<vector>` directly.

@@ -2,6 +2,10 @@
 #include "core/index/path_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/index/subtree_walk.h"
 #include "core/index/tree_ops.h"
@@ -26,11 +30,29 @@
       .build();
 }
 
+// A small folder in front of many files: a walk below it follows its child blocks instead of
+// passing over the rest of the array.
+Tree small_folder_in_large_tree() {
+  TreeBuilder b("/");
+  b.file("small/p/one.txt", 1).file("small/p/two.txt", 2).file("small/q/three.txt", 3);
+  b.file("small/gone/x", 4).dir("small/gone", EntryOpts{.kind = kRemovedMark});
+  for (int i = 0; i < 200; ++i) b.file("large/" + std::to_string(i), 1);
+  return b.build();
+}
+
 // The ids in the order of the index's depth-first walk (the last child first).
 std::vector<NodeId> walk_order_of(const Tree& t) {
   std::vector<NodeId> out;
   walk_live(t, 0, [&](NodeId id, const Node&) { out.push_back(id); });
   return out;
+}
+
+// A visitor that notes every id it is given and enters every folder.
+auto note_in(std::vector<NodeId>& out) {
+  return [&out](NodeId id, const Node&) {
+    out.push_back(id);
+    return true;
+  };
 }
 
 TEST(PathTable, PathsAndWalkOrderMatchTheTreeForFewAndForAllIds) {
@@ -62,6 +84,22 @@
   EXPECT_EQ(p.relative(0, 1, '/'), "");
 }
 
+TEST(SubtreeWalk, ChildBlocksOfASmallFolderGiveTheFilesOfTheStackWalk) {
+  const Tree t = small_folder_in_large_tree();
+  const NodeId folder = *find_by_path(t, "/small");
+  const Node& n = t.node(folder);
+  // The condition on which walk_subtree_linear leaves the pass over the array.
+  ASSERT_LT((uint64_t{n.files} + n.dirs) * 16, t.node_count() - folder);
+  std::vector<NodeId> stack_walk, blocks;
+  walk_live(t, folder, note_in(stack_walk));
+  for_each_live_file(t, folder, note_in(blocks));
+  ASSERT_EQ(stack_walk.size(), 3u);
+  // Both meet sibling folders in the order of their own stack, so the sorted ids are compared.
+  std::sort(stack_walk.begin(), stack_walk.end());
+  std::sort(blocks.begin(), blocks.end());
+  EXPECT_EQ(blocks, stack_walk);
+}
+
 TEST(SubtreeWalk, LinearPassVisitsWhatTheStackWalkVisits) {
   const Tree t = sample();
   for (NodeId start = 0; start < t.node_count(); ++start) {
@@ -73,5 +111,21 @@
   }
 }
 
+TEST(SubtreeWalk, SlicesVisitWhatTheWholeWalkVisitsInTheSameOrder) {
+  for (const Tree& t : {sample(), small_folder_in_large_tree()}) {
+    for (NodeId start = 0; start < t.node_count(); ++start) {
+      std::vector<NodeId> whole;
+      walk_subtree_linear(t, start, note_in(whole));
+      // 0 takes everything that is left in one step.
+      for (size_t ids : {size_t{1}, size_t{5}, size_t{0}}) {
+        std::vector<NodeId> sliced;
+        SlicedSubtreeWalk walk(t, start);
+        while (!walk.done()) walk.step(t, ids, note_in(sliced));
+        EXPECT_EQ(sliced, whole) << "start " << start << ", slices of " << ids;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
